Additive animation layers move and scale the joints of a skinned mesh but do not rotate them. When an additive layer's clip has a rotation track for a joint, that rotation is read and then lost, so the joint keeps the rotation of the other layers, or its bind rotation. Most joint animation is rotation, so additive clips such as leans or recoils look largely dead.

An additive layer's rotation should act as an offset from the bind rotation, scaled by the layer's level, on top of the blended pose. Joints without an additive rotation track must keep today's rotation.

The joint loop in ApplySkeleton gathers the layers into blend lists. The ordinary values go to translations, scales and rotations, and there are two further lists, addedTranslations and addedScales, for offsets from the bind pose. Rotation has no list of the second kind. At the end of the loop body, translation and scale each get a WeightedSum of their offsets, while SetJointLocalRotation receives only Blend(rotations), or bind.bindRotation when that list is empty.

The cause is therefore a missing path and not a wrong formula. ReadTrack is called for kAnimTrackRotation whatever the layer's blend mode is, and it fills r. For an additive layer no list exists that could take r as an offset, so the value has no way to reach the joint. Nothing signals this: the joint still counts as given and is written, only with a rotation that ignores the layer.

Take a joint with a bind rotation of 30 degrees about z, and one additive layer at level 0.5 whose clip holds 70 degrees about z. Today rotations is empty, so the joint gets its bind rotation of 30 degrees. The wanted result is the bind rotation plus half of the 40-degree offset, which is 50 degrees. If an ordinary layer also gives 10 degrees for that joint, today's result is 10 degrees, and the wanted one is 10 plus 20, which is 30 degrees.

Adding the additive rotation to the existing rotations list would be the smallest change, but it would be wrong. That list is reduced to a weighted average, so the additive layer would pull the joint towards its own absolute rotation and weaken the other layers. Translation and scale treat additive levels as absolute amounts outside the average, and rotation should follow the same rule. So I give rotation its own list, addedRotations.

Quaternions cannot simply be subtracted and summed the way the vectors are. The offset of a rotation r from the bind rotation is the inverse of the bind rotation multiplied by r, and it is applied by multiplying the blended rotation by it. For a unit quaternion the inverse is the conjugate, which is the bind quaternion with x, y and z negated. The bind rotations are probably unit length, as they describe plain joint rotations. If the blended rotation equals the bind rotation and the level is 1, the product gives exactly the clip's rotation, apart from rounding.

Scaling an offset by the level means taking that fraction of its angle, which is a slerp from the identity towards the offset. The running blend for quaternions already contains this slerp in its loop, with the sign flip for the shorter arc and the linear weights near a dot product of 1. I move that arithmetic into a helper, MixRotations, and let both uses call it. The operations and their order stay the same, so the blending of ordinary layers gives the same values as before. A second copy of the guard around acos would be easy to get out of step.

For the product I write MultiplyRotations with the usual component formula, using the x, y, z, w constructor order that the slerp code already relies on. The math library may well offer a product, but its operand order would have to be checked first. With a local function the offset and its application use the same rule, so they cancel correctly. The operand order decides in which frame the offset turns the joint once the blended pose differs from the bind pose and the axes are not parallel. I apply the offset on the right, the side on which it is computed.

The reduction of the list is WeightedProduct, the counterpart of WeightedSum. It starts from the identity and multiplies in each offset after scaling it by its level. An empty list gives the identity, and multiplying by the identity leaves each finite component at its value. So a joint with no additive rotation keeps its present rotation without a separate branch at the setter.

An additive layer may animate the joint but have no rotation track for it. In that case ReadTrack returns false and r still holds the bind rotation. I could compute the offset anyway, but rounding would make it only nearly the identity. Adding to the list only when the read succeeds keeps such joints exactly as they are, and it also saves the multiplication. The same call still fills r for ordinary layers, so the condition on the blend mode comes after the read.

Two properties of rotations remain. Products do not commute, so several additive layers with different axes depend on their order; they are applied in layer order, which is fixed and predictable. The slerp also takes the shorter arc, so an offset of 200 degrees at level 0.5 turns 80 degrees the other way. At level 1 both ways end at the same rotation. SetPlaybackLevel clamps levels to the range from 0 to 1, so the fraction does not extrapolate.

The signatures and return values of the controller do not change, and the playback update calls ApplySkeleton as before. The visible difference is that joints with an additive rotation track now turn. No allocation is added, because the new list lives on the stack like the others and takes at most one entry per layer. The cost is one more list and one product per written joint, plus two products and a slerp for each additive rotation read, which should be small beside the track reads.

A test should pin the two worked cases, 50 degrees for the additive layer alone and 30 degrees with the ordinary layer at 10 degrees. It should also use an additive clip with only a translation track and expect the blended rotation to stay the same. Two additive layers about the same axis should add their scaled angles. The comparisons need a tolerance and should accept q and -q as equal, because the shorter-arc flip can change the sign without changing the rotation.

@@ -68,6 +68,29 @@
     return result;
 }
 
+// The slerp from one rotation towards another by t in [0, 1], along the shorter arc; not renormalised.
+Quaternion MixRotations(const Quaternion& from, const Quaternion& to, float t) {
+    Quaternion q = to;
+    float d = from.x * q.x + from.y * q.y + from.z * q.z + from.w * q.w;
+    // q and -q are the same rotation; flipping the sign picks the nearer one and keeps theta at or
+    // below a quarter turn.
+    if (d < 0.0f) {
+        q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+        d = -d;
+    }
+    float a = 1.0f - t;
+    float b = t;
+    // Near d = 1 the sine goes to zero and the division would blow up, so the linear weights stay. A
+    // d rounded to slightly above 1 also ends here and never reaches acos.
+    if (1.0f - d > 0.000001f) {
+        const float theta = std::acos(d);
+        const float inverseSine = 1.0f / std::sin(theta);
+        a = std::sin((1.0f - t) * theta) * inverseSine;
+        b = std::sin(t * theta) * inverseSine;
+    }
+    return Quaternion(from.x * a + q.x * b, from.y * a + q.y * b, from.z * a + q.z * b, from.w * a + q.w * b);
+}
+
 // A running slerp from the first entry towards each next one by its share of the total weight, along the
 // shorter arc; not renormalised.
 Quaternion Blend(const BlendList<Quaternion>& list) {
@@ -81,26 +104,7 @@
         // give t = 1/3 twice, which mixes nearly equal rotations as 4/9, 2/9 and 3/9, so the order
         // of the layers matters from three entries on.
         const float t = list.weights[i] / total;
-        Quaternion q = list.values[i];
-        float d = result.x * q.x + result.y * q.y + result.z * q.z + result.w * q.w;
-        // q and -q are the same rotation; flipping the sign picks the nearer one and keeps theta
-        // at or below a quarter turn.
-        if (d < 0.0f) {
-            q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-            d = -d;
-        }
-        float a = 1.0f - t;
-        float b = t;
-        // Near d = 1 the sine goes to zero and the division would blow up, so the linear weights
-        // stay. A d rounded to slightly above 1 also ends here and never reaches acos.
-        if (1.0f - d > 0.000001f) {
-            const float theta = std::acos(d);
-            const float inverseSine = 1.0f / std::sin(theta);
-            a = std::sin((1.0f - t) * theta) * inverseSine;
-            b = std::sin(t * theta) * inverseSine;
-        }
-        result = Quaternion(result.x * a + q.x * b, result.y * a + q.y * b, result.z * a + q.z * b,
-                            result.w * a + q.w * b);
+        result = MixRotations(result, list.values[i], t);
     }
     return result;
 }
@@ -117,6 +121,26 @@
 Vector3 WeightedSum(const BlendList<Vector3>& list) {
     Vector3 result(0.0f, 0.0f, 0.0f);
     for (uint32_t i = 0; i < list.count; ++i) result += list.values[i] * list.weights[i];
+    return result;
+}
+
+// The quaternion product a * b.
+Quaternion MultiplyRotations(const Quaternion& a, const Quaternion& b) {
+    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The counterpart of WeightedSum for rotation offsets: each level is the fraction of its offset's
+// angle, so 40 degrees at level 0.5 turn by 20. The offsets are multiplied in list order, which
+// matters when their axes differ. An empty list gives the identity.
+Quaternion WeightedProduct(const BlendList<Quaternion>& list) {
+    const Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+    Quaternion result = identity;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        result = MultiplyRotations(result, MixRotations(identity, list.values[i], list.weights[i]));
+    }
     return result;
 }
 
@@ -279,7 +303,7 @@
         const uint32_t key = skeleton.GetJointKey(j);
         const GFXSkeleton::Joint& bind = skeleton.GetJoint(j);
         BlendList<Vector3> translations, addedTranslations, scales, addedScales;
-        BlendList<Quaternion> rotations;
+        BlendList<Quaternion> rotations, addedRotations;
         bool given = false;
         for (uint32_t l = 0; l < layerCount; ++l) {
             TakingPart& part = layers[l];
@@ -308,7 +332,13 @@
                     layer.skeletonScale != 1.0f) {
                     t = t * layer.skeletonScale;
                 }
-                ReadTrack(*channel, kAnimTrackRotation, part.fast, layer.cursor, r);
+                // An additive layer gives the turn from the bind rotation to the one read. Without
+                // a rotation track it gives none, which leaves the blended rotation exact.
+                if (ReadTrack(*channel, kAnimTrackRotation, part.fast, layer.cursor, r) &&
+                    layer.blendMode == kPlaybackBlendModeAdditive) {
+                    const Quaternion& b = bind.bindRotation;
+                    addedRotations.Add(layer.level, MultiplyRotations(Quaternion(-b.x, -b.y, -b.z, b.w), r));
+                }
                 if (withScale) ReadTrack(*channel, kAnimTrackScale, part.fast, layer.cursor, s);
             }
             given = true;
@@ -332,7 +362,8 @@
         // scale back.
         const Vector3 scale = scales.count != 0 ? Blend(scales) : bind.bindScale;
         skinning->SetJointLocalTranslation(index, translation + WeightedSum(addedTranslations));
-        skinning->SetJointLocalRotation(index, rotations.count != 0 ? Blend(rotations) : bind.bindRotation);
+        const Quaternion rotation = rotations.count != 0 ? Blend(rotations) : bind.bindRotation;
+        skinning->SetJointLocalRotation(index, MultiplyRotations(rotation, WeightedProduct(addedRotations)));
         skinning->SetJointLocalScale(index, scale + WeightedSum(addedScales));
         written = true;
     }
